In the pseudo-terminal prompt timer, the steps that talk to the terminal are tangled with the logic that uses them. The check for a failed write is spelled out twice, once for the typed line and once for the cursor reply. The constructor carries the whole body of the forked child, and the waiting loop mixes polling and reading with its own job of looking for text and answering queries. Please untangle this so that each part can be read and changed separately. Timings, replies, error texts and the order of system calls must stay as they are.

The class does two things, starting a program on a pseudo-terminal and waiting for text from it, and both are written directly in terms of system calls. As a result, a reader who wants to know when the waiting loop stops, or when it replies to a cursor query, first has to get through poll, read and their error cases. Nothing here gives a wrong result that I want to correct. The need is to separate the terminal handling from the decisions that rest on it.

The clearest duplication is the write. In line_ms the typed line goes out through ::write on master_, and a negative result throws std::runtime_error("write"). The loop that answers cursor queries repeats the same call, comparison and message for its reply. Both send input to the same program, so one function, write_input, can serve both. It takes a std::string_view, which accepts the typed std::string as well as the constant reply without a copy.

I keep the comparison as it is: only a negative result counts as a failure. A short write returns a positive number and passes today, and it still passes afterwards. Looping until every byte is sent would be a different behaviour, and this cleanup should not bring one in. The order in line_ms also matters, because it is a measurement. The string typed is built before start is taken, so I pass that variable on instead of building line + "\r" inside the call, which would move the concatenation into the timed interval.

The second piece is reading. A pass of the loop polls for at most 100 ms, reads up to 4096 bytes, treats a result of zero or less as the end of the interpreter, and appends the bytes to seen_. I move this into read_more, which appends to a string given by reference and returns whether anything was read. I considered returning the chunk as a std::string, but that would build an additional string inside the timed interval for no gain. The boolean also says plainly what an empty string would only imply.

That boolean has to keep its effect in the loop. Today a poll result of zero or less leads to continue, so no search for queries follows a quiet wait. It would be tempting to ignore the result and search anyway, on the grounds that nothing new can be found. That is not quite safe, because line_ms calls read_until twice, and the second call works from the position of the newline. Text after that newline may already have been searched and answered by the first call.

Suppose seen_ holds 100 characters when line_ms starts for an answering terminal, and the first chunk is "rem\r\n" followed directly by the query "\x1b[6n". The newline is at 104 and the query at 105, and the first call writes one "\x1b[1;5R". The second call then starts from 104, and its search for queries probably starts there too. If 100 ms pass in silence, the present code sends nothing, and the new code sends nothing either, because read_more returns false and the loop continues. If "C:\>" arrives next, both versions find the query at 105 again and send a second reply, and both then find "\>" at 111. That second reply is an oddity worth its own look, but changing it could alter what the benchmark measures, so I leave it alone.

The silent terminal allows a real simplification. When answers_ is false, the present loop still walks over every query and advances answered, yet it writes nothing. The variable is used only for that walk, so a silent terminal can skip it altogether. For a chunk with two queries, the present code moves answered past both and sends zero replies, while the new code leaves answered where it is and also sends zero. With answers_ true, both send two replies, in the order in which the queries stand. The benchmark times "rem" on a silent and on an answering terminal, so both branches are in use.

The child's part of the constructor becomes run_child, marked [[noreturn]], because it ends either in execve or in _exit(127). It keeps the same sequence: setsid, the controlling terminal, the three dup2 calls, the two closes, chdir and execve. The argument and environment lists are still built before the fork and passed as pointers, so the child still makes nothing but system calls. A nonexistent directory still ends the child with 127.

I write these as free functions in the unnamed namespace, not as private members. Members would have to be declared in the header, while these steps need only a descriptor and a few arguments. The search for queries stays inside read_until, since pulling it out would mean passing the descriptor, the text and the position, and handing the position back, for a loop of two statements.

Two small things follow. The reply text moves next to the query that it answers, as cursor_reply. The marker prompt_end becomes a character array, so it converts to std::string by itself in both read_until calls, and the explicit conversions go away. The text is still the two characters "\>", with no embedded null that could shorten it. Since the helpers take std::string_view, I also include its header directly. The comment about the 100 ms wait speaks of the deadline above, which would no longer be true in read_more, so I reword it to refer to the caller's deadline.

A test should run a small program that sends a query, waits for the six-byte reply and then prints a prompt. It should check that an answering terminal gets past the query and that a silent one sends nothing. A query split over two reads deserves a case, because it is found only by searching the gathered text. A program that exits before its prompt should still raise "the interpreter ended on the pseudo-terminal", now from read_more.

@@ -16,12 +16,47 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr std::string_view cursor_query = "\x1b[6n";
-constexpr std::string_view prompt_end = "\\>";
+constexpr std::string_view cursor_reply = "\x1b[1;5R";
+constexpr char prompt_end[] = "\\>";
+
+// Sends `text` to the program as terminal input.
+void write_input(int master, std::string_view text) {
+  if (::write(master, text.data(), text.size()) < 0) throw std::runtime_error("write");
+}
+
+// Appends the program's next output to `seen`; false if there was none to read yet.
+bool read_more(int master, std::string& seen) {
+  pollfd readable{master, POLLIN, 0};
+  // Waiting at most 100 ms at a time lets a silent program still run into the caller's deadline.
+  if (::poll(&readable, 1, 100) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(master, chunk, sizeof chunk);
+  // Once no process holds the slave side, Linux fails this read instead of returning 0, so both
+  // count as the end.
+  if (n <= 0) throw std::runtime_error("the interpreter ended on the pseudo-terminal");
+  seen.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The forked child's part: takes `slave` as its controlling terminal and becomes the program. It
+// makes system calls only.
+[[noreturn]] void run_child(int master, int slave, const std::string& directory,
+                            char* const* argv, char* const* envp) {
+  ::setsid();
+  ::ioctl(slave, TIOCSCTTY, 0);
+  for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+  ::close(slave);
+  ::close(master);
+  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -44,18 +79,9 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
-    ::close(slave);
-    ::close(master_);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) run_child(master_, slave, directory, argv, envp.data());
   ::close(slave);
-  read_until(std::string(prompt_end), 0);
+  read_until(prompt_end, 0);
 }
 
 TerminalPrompt::~TerminalPrompt() {
@@ -72,21 +98,10 @@
   while (seen_.find(wanted, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the prompt did not come on the pseudo-terminal");
-    pollfd readable{master_, POLLIN, 0};
-    // Waiting at most 100 ms at a time lets a silent program still run into the deadline above.
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    // Once no process holds the slave side, Linux fails this read instead of returning 0, so both
-    // count as the end.
-    if (n <= 0) throw std::runtime_error("the interpreter ended on the pseudo-terminal");
-    seen_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(master_, seen_) || !answers_) continue;
     for (std::size_t at; (at = seen_.find(cursor_query, answered)) != std::string::npos;) {
       answered = at + cursor_query.size();
-      if (answers_) {
-        constexpr std::string_view reply = "\x1b[1;5R";
-        if (::write(master_, reply.data(), reply.size()) < 0) throw std::runtime_error("write");
-      }
+      write_input(master_, cursor_reply);
     }
   }
 }
@@ -95,12 +110,12 @@
   const std::size_t from = seen_.size();
   const std::string typed = line + "\r";
   const auto start = std::chrono::steady_clock::now();
-  if (::write(master_, typed.data(), typed.size()) < 0) throw std::runtime_error("write");
+  write_input(master_, typed);
   // The line's end, then the next prompt after it.
   read_until("\n", from);
   // Looking only past the line's end keeps a "\>" in the echoed line from passing for the next
   // prompt.
-  read_until(std::string(prompt_end), seen_.find('\n', from));
+  read_until(prompt_end, seen_.find('\n', from));
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
